The value after `--rounds` is read too leniently. `--rounds 1e3` quietly measures one round, and `--rounds 50x` measures 50. A number too big for an int has no defined result at all. A mistyped count should stop the benchmark with exit status 2 and a message that shows the refused value and the largest count accepted, so nobody trusts medians taken over the wrong number of rounds.

The `--rounds` branch in `main` passes the next argument to `std::atoi` and refuses the result only when it is below 1. `std::atoi` converts the longest numeric prefix and gives no sign that anything followed it. The `rounds < 1` check therefore catches `0`, `-3` and `abc`, which all convert to values below 1, but it misses text that starts with a valid digit. For a number outside the range of int, the standard leaves the behaviour of `std::atoi` undefined, so a check made afterwards cannot be relied on.

For a benchmark this failure is easy to overlook. With `1e3`, `std::atoi` returns 1, the check passes, and the run reports the median of a single sample where the user meant a thousand. With `50x` it returns 50 and the stray character goes unmentioned. Under the new lines `std::strtol` stops at `e` or `x`, `*end` is not the terminator, `ParseRounds` returns false, and `main` prints the message and returns 2. A plain `1000` still gives 1000.

I use `std::strtol` because its end pointer answers the question `std::atoi` cannot: whether the whole argument was consumed. It also accepts the same leading spaces and plus sign as `std::atoi`, so `+20` keeps working, which a switch to `std::from_chars` would break. The `end == text` test covers an empty argument, where no digits are converted. `std::strtol` has a defined result on overflow: it returns the limit of long. Since `kMaxRounds` is below `INT_MAX`, that limit fails the range check even on a platform where long is as narrow as int, and I do not need to consult `errno`.

The upper bound is `INT_MAX - kWarmUpRounds` and not `INT_MAX`, because the warm-up rounds run in addition to the requested ones and the total should fit an int. The measuring loops probably add `kWarmUpRounds` to their int counter when they choose a vehicle, so a count right at `INT_MAX` would overflow there after a very long run. I prefer this bound to a rounder, smaller one such as a million, because a long run is the user's choice and I have no reason to forbid a count that works today. The parsing goes next to `Run` in the `bench` namespace, where `kWarmUpRounds` is in scope, and `main` keeps the reporting and the exit status.

The message changes slightly: it keeps its opening words, then adds the maximum and the refused text, since "needs a positive number" alone would puzzle someone who typed a huge positive one. A check from the command line should pin down that `1e3`, `50x`, an empty argument, `0` and `99999999999` each exit with 2 before any measuring starts, and that `1` and `+20` are still accepted. `--rounds` as the last argument still falls through to the usage line, because the `i + 1 < argc` condition stays as it is.

@@ -17,6 +17,7 @@
 // Exit status: 0 measured, 1 a run failed, 2 bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -201,6 +202,21 @@
               b_name, b, (std::string(a_name) + "/" + b_name).c_str(), a / b, a_best / b_best);
 }
 
+// The largest --rounds: with the warm-up rounds added, the total still fits an int.
+constexpr int kMaxRounds = INT_MAX - kWarmUpRounds;
+
+// Reads the value of --rounds. The whole text must be one decimal number from 1 to
+// kMaxRounds; otherwise returns false and leaves rounds as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for a long arrives here as the limit of long, which is out of range too.
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 int Run(int rounds) {
   std::printf("driver_bench: PostgreSQL (throwaway server), tiny demo data, %d rounds; times are "
               "medians in microseconds\n",
@@ -225,9 +241,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-      if (rounds < 1) {
-        std::fprintf(stderr, "driver_bench: --rounds needs a positive number\n");
+      const char* value = argv[++i];
+      if (!bench::ParseRounds(value, rounds)) {
+        std::fprintf(stderr,
+                     "driver_bench: --rounds needs a positive number up to %d, got \"%s\"\n",
+                     bench::kMaxRounds, value);
         return 2;
       }
     } else {
